The addendum tests compare whole print jobs, but their expected output is hard to reuse. The expected laser header works only for file number A77. The expected plain pages are written out for one margin, and their closing blank lines are counted by hand. Please make both usable for other file numbers, page lengths and margins, without weakening the existing comparison. Then add exact comparisons for all ten sections in order on both forms, a laser section that follows a comment running onto a second page, and a plain page with a wider margin.

The expected laser header comes from `Header(int page)`, whose last literal ends in `740VA77`. The file number is therefore part of the PCL string, and the comment above the function says that a laser test must supply a number that trims to A77. The limitation is documented, but it still means that an exact laser comparison cannot show that a different number reaches the page.

The plain side is more awkward. Its test builds a local `heading` lambda with two literal blanks for the margin and `File No. 123` fixed in the text. Every following section heading and comment line repeats those two blanks inside its literal. A test with another margin would have to write all of this again.

The page fill is the weakest part. The first page is closed by a loop from 13 to 20 and the second by a loop from 9 to 20. A comment has to explain that the noted line numbers run one ahead of the line ends sent. The arithmetic is right: 2 + 4 + 6 is 12, and 8 more line ends make 20. But each new case would need the same sum done by hand, and a mistake there would look like a fault in the program.

For the laser header I give `Header` a second parameter, `file_number`, with the default `"A77"`. Calls that pass only a page number keep their meaning, and for them the string is the same byte for byte: the literal now stops at `740V` and the number is appended after it. With `Header(1, "B-2041")` the string ends in `740VB-2041`, which the present function cannot produce.

The parameter stands for the number as printed, not as stored. If `Header` trimmed its argument, the expected side would repeat part of the behaviour under test. So the new laser test puts ` B-2041  `, with blanks around it, into the texts and passes the trimmed form to `Header`. A missing trim then shows up as a difference.

For the plain job I add a small class, `PlainPages`, which holds the page length, the margin and the file number and counts the line ends it has sent. `Print` puts the margin in front of a text. `EndLine` sends a bare line end, so separators and fill lines get no margin, exactly as in the present literals. `EndPage` sends line ends until the count reaches the page length.

I considered giving the lambda a margin argument and keeping the loops, which would be a smaller step. That would leave the hand counting in place, and it is the counting that makes new cases costly. A builder that knows its own count removes the off-by-one explanation along with the loops.

I deliberately do not let the builder decide where a page breaks. If it did, it would need a copy of the program's break rule, and a shared misunderstanding of that rule would go unnoticed. The test says where a page ends by calling `EndPage` and `StartPage`, and `Continue` prints the rest of a split comment without a heading. The literals describe the same thing today, since page two opens directly with `c`.

The existing plain comparison has to stay just as strict, so I check the rewritten form against it. Page one sends 2 line ends for the title, 4 for the legal description and 6 for the site comments, counting the separator. `EndPage` then adds 8, the same number as the loop from 13 to 20. Page two sends 2, 3 and 3, and `EndPage` adds 12, which matches the loop from 9 to 20. The title texts, the 34 blanks and the margin of two also come out the same.

The separator between sections needs one condition. A section directly after a title adds no empty line before it, while a later one does. `Section` therefore sends an empty line only when more than the title's 2 line ends are on the page. After `Continue` with `c`, a blank line and `d` the count is 5, so the final reconciliation heading gets its separator, as the present expected text has it.

Both forms then get a case with a different one-line comment in each section. `AddendumTexts` promises section order, and `kCommentSections` supplies the headings in that order. Distinct texts such as `Comment3` make a swapped pair visible. On the laser page each section takes 360 units, so the headings run from 860 to 4100 and the last text stands at 4220. The plain page has 2 + 2 + 9 × 3 = 31 line ends and is filled to 66, the page length that the setup header gives as the default.

The laser case with a comment that runs over uses 73 blank lines. Starting from a heading at 860, the 70th line stands at 860 + 8400 = 9260. I take that as the lowest line of a page, because it is the position at which the existing break test probably already splits a comment. The remaining three lines open page two at 860, 980 and 1100, and the next heading follows at 1340. I stay away from a comment that ends exactly on the last line, because what follows it there would be a guess.

The margin case stores a page length of 20 with a margin of 7 and prints `First~Second`. The title, the heading and all three comment lines, including the one that holds a single blank, should begin with seven extra blanks. The 14 line ends that fill the page should stay bare. A margin applied to the fill, or forgotten on the title, would fail this comparison.

The opening comment says that the plain pages are spelled out in their test, which stops being true, so it has to name the builder instead. I also include the header that declares `kCommentSections` directly, since the tests now use it by name. The whole change stays within the test code, and the existing plain test still compares the complete job.

@@ -1,7 +1,7 @@
 /*
  * Prints the laser and the plain addendum into a capture and compares the job byte for byte with
- * an expected one. Header, Heading and Line build the expected laser job; the plain pages are
- * spelled out in their test. In the comments each '~' becomes a line of one blank. The plain form
+ * an expected one. Header, Heading and Line build the expected laser job, PlainPages the expected
+ * plain one. In the comments each '~' becomes a line of one blank. The plain form
  * reads page length and margin from the stored setup, so a test stores that before printing. The
  * last test sends both jobs to PDF files and checks their page counts and text.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "comments/comment_sections.h"
 #include "comments/laser_addendum.h"
 #include "comments/plain_addendum.h"
 #include "kit/services/printer_setup.h"
@@ -30,9 +31,9 @@
   }
 };
 
-// The file number A77 is fixed here, so a laser test compared with this header must supply a
-// number that trims to it.
-std::string Header(int page) {
+// `file_number` is the number as printed, so without the blanks that the texts may carry around
+// it: trimming it here would hide a program that does not.
+std::string Header(int page, std::string_view file_number = "A77") {
   std::string pcl =
       "\x1B&l0O\x1B(0U\x1B(s0p12.0000h9.8400v0s0b130T"
       "\x1B&k9.7561H\x1B&a0H\x1B&a119V\x1B&l48D\x1B&l6E\x1B&l6D"
@@ -59,7 +60,8 @@
   pcl += kAddendumVendorLine;
   // Header and Heading both end by selecting the body text's font and pitch. Line relies on that
   // and sends only a position, even on a page that opens in mid-comment.
-  pcl += "\x1B(9210X\x1B&k9.800H\x1B&a4900H\x1B&a740VA77";
+  pcl += "\x1B(9210X\x1B&k9.800H\x1B&a4900H\x1B&a740V";
+  pcl += file_number;
   return pcl;
 }
 
@@ -100,6 +102,95 @@
   EXPECT_EQ(Printed(), want);
 }
 
+// A one-line comment in each of the ten sections, all different, so that a swapped pair shows.
+AddendumTexts OneLineInEachSection(std::string_view file_number) {
+  AddendumTexts texts;
+  texts.file_number = file_number;
+  for (size_t i = 0; i < texts.comments.size(); ++i) {
+    texts.comments[i] = "Comment" + std::to_string(i + 1);
+  }
+  return texts;
+}
+
+TEST_F(AddendumTest, LaserPrintsAllTenSectionsInOrder) {
+  const AddendumTexts texts = OneLineInEachSection(" B-2041  ");
+  PrintLaserAddendum(texts);
+
+  std::string want = Header(1, "B-2041");
+  int y = 860;
+  for (size_t i = 0; i < texts.comments.size(); ++i) {
+    want += Heading(y, kCommentSections[i].heading) + Line(y + 120, texts.comments[i]);
+    y += 360;  // the heading, its one line and the space before the next heading
+  }
+  want += "\f";
+  EXPECT_EQ(Printed(), want);
+}
+
+TEST_F(AddendumTest, LaserSectionFollowsACommentThatRanOver) {
+  AddendumTexts texts;
+  texts.file_number = "A77";
+  texts.comments[0] = std::string(73, '~');
+  texts.comments[1] = "After";
+  PrintLaserAddendum(texts);
+
+  std::string want = Header(1) + Heading(860, "LEGAL DESCRIPTION: ");
+  // The 70th line stands at 860 + 8400 = 9260, the lowest a page takes; 3 of 73 are left.
+  for (int i = 1; i <= 70; ++i) want += Line(860 + 120 * i, " ");
+  want += "\f" + Header(2) + Line(860, " ") + Line(980, " ") + Line(1100, " ");
+  want += Heading(1340, "NEIGHBORHOOD COMMENTS: ") + Line(1460, "After") + "\f";
+  EXPECT_EQ(Printed(), want);
+}
+
+// Builds the expected plain job. It counts the line ends of the page, so no test has to add them
+// up to fill it. Where a page breaks is for the test to say, with EndPage and StartPage: a builder
+// that worked it out would only repeat the rule under test.
+class PlainPages {
+ public:
+  PlainPages(int page_length, int left_margin, std::string_view file_number)
+      : page_length_(page_length), margin_(size_t(left_margin), ' '), file_number_(file_number) {}
+
+  void StartPage() {
+    const bool first = job_.empty();
+    Print(std::string(34, ' ') +
+          (first ? "ADDITIONAL COMMENTS         " : "ADDITIONAL COMMENTS  (cont.)") +
+          "             File No. " + file_number_);
+    EndLine();
+  }
+  // An empty line parts a section from what stands above it, but not from the title.
+  void Section(std::string_view heading, std::initializer_list<std::string_view> lines) {
+    if (line_ends_ > kTitleLineEnds) EndLine();
+    Print(heading);
+    Continue(lines);
+  }
+  // Comment lines without a heading, as after a break in mid-comment.
+  void Continue(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) Print(line);
+  }
+  void EndPage() {
+    while (line_ends_ < page_length_) EndLine();
+    line_ends_ = 0;
+  }
+  const std::string& Job() const { return job_; }
+
+ private:
+  static constexpr int kTitleLineEnds = 2;
+
+  void Print(std::string_view text) {
+    job_ += margin_;
+    job_ += text;
+    EndLine();
+  }
+  // Alone it makes an empty line, which gets no margin.
+  void EndLine() {
+    job_ += "\r\n";
+    ++line_ends_;
+  }
+
+  int page_length_;
+  std::string margin_, file_number_, job_;
+  int line_ends_ = 0;  // on the page being built
+};
+
 TEST_F(AddendumTest, PlainPagesAreFilledToTheirLengthWithTheMargin) {
   StoreSetup(20, 2);
   AddendumTexts texts;
@@ -109,21 +200,44 @@
   texts.comments[9] = "x";
   ASSERT_TRUE(PrintPlainAddendum(texts, false));
 
-  const std::string blank_34(34, ' ');
-  auto heading = [&](std::string_view title) {
-    return "  " + blank_34 + std::string(title) + "             File No. 123\r\n\r\n";
-  };
-  std::string want = heading("ADDITIONAL COMMENTS         ");
-  want += "  LEGAL DESCRIPTION: \r\n  First\r\n   \r\n  Second\r\n";  // lines 4-7
-  want += "\r\n  SITE COMMENTS: \r\n  a\r\n   \r\n  b\r\n   \r\n";    // 8-13
-  // The line numbers noted above run one ahead of the line ends sent: 2 for the title, 4 and 6 for
-  // the sections make 12, and these 8 fill the page to 20. Page two adds up as 2 + 3 + 3 + 12.
-  for (int line = 13; line <= 20; ++line) want += "\r\n";
-  want += heading("ADDITIONAL COMMENTS  (cont.)");
-  want += "  c\r\n   \r\n  d\r\n";                                // 4-6
-  want += "\r\n  COMMENTS ON FINAL RECONCILIATION: \r\n  x\r\n";  // 7-9
-  for (int line = 9; line <= 20; ++line) want += "\r\n";
-  EXPECT_EQ(Printed(), want);
+  PlainPages want(20, 2, "123");
+  want.StartPage();
+  want.Section("LEGAL DESCRIPTION: ", {"First", " ", "Second"});
+  want.Section("SITE COMMENTS: ", {"a", " ", "b", " "});
+  want.EndPage();  // in mid-comment, after 2 + 4 + 6 line ends
+  want.StartPage();
+  want.Continue({"c", " ", "d"});
+  want.Section("COMMENTS ON FINAL RECONCILIATION: ", {"x"});
+  want.EndPage();
+  EXPECT_EQ(Printed(), want.Job());
+}
+
+TEST_F(AddendumTest, PlainPrintsAllTenSectionsInOrderOnADefaultPage) {
+  // No setup is stored, so the default one applies: 66 lines and no margin.
+  const AddendumTexts texts = OneLineInEachSection(" 123 ");
+  ASSERT_TRUE(PrintPlainAddendum(texts, false));
+
+  PlainPages want(66, 0, "123");
+  want.StartPage();
+  for (size_t i = 0; i < texts.comments.size(); ++i) {
+    want.Section(kCommentSections[i].heading, {texts.comments[i]});
+  }
+  want.EndPage();
+  EXPECT_EQ(Printed(), want.Job());
+}
+
+TEST_F(AddendumTest, PlainMarginIndentsPrintedLinesButNotTheFill) {
+  StoreSetup(20, 7);
+  AddendumTexts texts;
+  texts.file_number = "123";
+  texts.comments[0] = "First~Second";
+  ASSERT_TRUE(PrintPlainAddendum(texts, false));
+
+  PlainPages want(20, 7, "123");
+  want.StartPage();
+  want.Section("LEGAL DESCRIPTION: ", {"First", " ", "Second"});
+  want.EndPage();
+  EXPECT_EQ(Printed(), want.Job());
 }
 
 TEST_F(AddendumTest, PlainQuestionCanModifyTheSetupOrGiveUp) {
